The places that the accessible list reports for its items go wrong at the edges. When the device-pixel ratio does not divide the item height evenly, a row of pixels between two neighbouring items can belong to neither, so a screen reader pointing there finds no item. And when the list's bottom edge cuts an item, a point below the visible area still finds that item. Neighbouring items should meet without a gap, and a point outside the area the items are drawn on should find none. A partly visible item keeps its full rectangle, and rectangles at ratio 1 stay the same.

ItemAccessible::rect() asks the list box for the item's RECT with LB_GETITEMRECT, which answers in device pixels, and converts it to logical pixels before mapping it to the screen. The conversion divides r.left and r.top by the ratio and truncates, then divides the width and the height by the ratio and truncates those separately. The bottom of the resulting rectangle is therefore the sum of two truncated numbers, and it need not match the top of the next item.

Take items 25 device pixels high at ratio 1.5. Item 1 runs from 25 to 50. Its top becomes 16 and its height, 25 / 1.5, also becomes 16, so it covers the logical rows 16 to 31. Item 2 starts at 50, which becomes 33. Row 32 belongs to neither, and childAt(), which tests item->rect().contains(x, y), returns null for a point on it. A fractional ratio is not even necessary: at ratio 2 the same height gives item 1 the rows 12 to 23 and item 2 a top of 25, so row 24 is lost.

The second fault is in childAt(). It takes the first item whose rect() contains the point, but rect() only drops items that miss the surface altogether. An item that the surface cuts keeps its full size. According to controls.h, a list keeps the height it is given and the item at the bottom may show in part, so this is an ordinary situation. With a surface 100 high at ratio 1 and items 30 high, item 3 covers 90 to 120. A point at 110 on that scale lies 10 pixels below the surface, over whatever is drawn there, and childAt() still answers item 3.

For the gap, the right rule is to convert edges rather than a position and a size. If the bottom of one item and the top of the next are the same device coordinate, and both go through the same function, they give the same logical coordinate. Width and height then follow by subtraction. I put this into a small function, LogicalEdges(), which rounds each of the four edges down.

device_pixels.h already offers ToLogicalRect, and it is the obvious candidate, but it also rounds size and position separately. For the item from 25 to 50 at ratio 1.5 it gives a top of 17 and a height of 17, that is, rows 17 to 33, while the next item starts at 33. The gap would become an overlap. Calling ToLogical on each edge would close the gap, but it rounds to the nearest number. At ratio 2 and a surface 100 logical pixels high, an item starting at device row 199 still shows one device row, yet its top would become 100, just off the surface, and the item would count as out of view.

Rounding down avoids that, because 199 / 2 becomes 99, which is still on the surface. It also leaves the tops and left edges of items where they are today, since truncation and std::floor agree for coordinates that are not negative. Only the sizes change, and only where the remainder used to be lost. For negative coordinates the two differ, but there std::floor is the consistent choice: truncation would move those edges towards zero while it moves the others away from the far side.

For the hit test, I consider clipping rect() to the surface, which would repair childAt() without touching it. I decide against it because it changes what a screen reader hears about a partly visible item: its height would shrink as the list is resized, and code that reads rect() today would get other numbers. The fault lies in the question "what is at this point", so the point is what has to be checked. childAt() maps it to the surface once with mapFromGlobal() and answers null when surface->rect() does not contain it.

Both functions now need the surface and an item's place on it, so these belong to the list. Surface() picks the viewport of a QAbstractScrollArea or else the widget itself, as rect() does now. ItemRect() returns the logical rectangle on the surface, or an empty one if the window is gone, the index is past the end, the list box answers LB_ERR, or the item lies wholly out of view. ItemAccessible::rect() is then left with mapping that rectangle to the screen. It must keep returning an empty rectangle for an unseen item, since the comment there says that state() derives its offscreen report from it.

There is a side benefit in the loop. At present childAt() calls child(i) for every index up to the hit, which probably creates and registers an interface for each of them. With ItemRect() taking an index, the search needs no interface until it has found the item, and child(i) is called once. The order of the search stays the same, from index 0 upwards.

One guard needs care. Today a list without a window has a child count of 0, by way of childCount(), so the loop never runs. The new childAt() touches the surface before the loop, so it first returns null if Window() is null. An item with no height is harmless as well: contains() is false for it, and rect() answers empty, as it does now for an item whose height truncates to 0.

With the new lines, the first example gives item 1 the rows 16 to 32, because its bottom edge 50 / 1.5 becomes 33, and item 2 still starts at 33. Row 32 finds item 1. At ratio 2, item 1 covers 12 to 24 and item 2 starts at 25. In the second example the point at 110 finds nothing, a point at 95 still finds item 3, and the rectangle of item 3 is still 30 high.

A test should pin down that, at ratios 1.5 and 2 with an item height of 25, each visible item's bottom edge equals the top of the next, and that childAt() finds an item on each row that the items cover within the surface. A second test needs a list whose height cuts its last visible item: a point inside the shown part finds the item, a point just below the surface finds null, and the item's rect() keeps its full height. At ratio 1 the rectangles should be exactly what they are today. The calls that the list box control makes to AccessibleListCurrentChanged are not affected.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <cmath>
 #include <map>
 
 #include "platform/window/accessibility.h"
@@ -33,6 +34,15 @@
 // before using it as an index.
 int CurrentOf(HWND list) {
   return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+// A device-pixel rectangle in logical pixels. Each edge is rounded down by itself, so the edge that
+// two neighbouring items share stays shared: at ratio 1.5 the items from 25 to 50 and from 50 to 75
+// become 16 to 33 and 33 to 50. Rounding the height by itself would end the first one at 32.
+QRect LogicalEdges(const RECT& r, qreal ratio) {
+  const auto edge = [ratio](LONG device) { return static_cast<int>(std::floor(device / ratio)); };
+  const int left = edge(r.left);
+  const int top = edge(r.top);
+  return QRect(left, top, edge(r.right) - left, edge(r.bottom) - top);
 }
 
 class ListAccessible;
@@ -55,6 +65,7 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString&) override {}
+  // In screen coordinates; the full rectangle even where the list shows the item only in part.
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
@@ -82,6 +93,24 @@
   // Looked up at each question: Qt may ask about the list while it is being made.
   HWND Window() const { return WindowOf(widget()); }
   QWidget* Widget() const { return widget(); }
+  // What the items are drawn on: the viewport of a scroll area, otherwise the widget itself.
+  QWidget* Surface() const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+    return area ? area->viewport() : widget();
+  }
+  // An item's place on the surface in logical pixels: empty for an item that does not exist or
+  // lies wholly out of view, uncut for one that is partly in view.
+  QRect ItemRect(int index) const {
+    HWND list = Window();
+    if (!list || index >= CountOf(list)) return {};
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+      return {};
+    }
+    QWidget* surface = Surface();
+    const QRect place = LogicalEdges(r, PixelRatio(surface));
+    return place.intersects(surface->rect()) ? place : QRect();
+  }
 
   int childCount() const override { return Window() ? CountOf(Window()) : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -108,11 +137,15 @@
     return widget()->hasFocus() && current >= 0 ? child(current) : nullptr;
   }
   // Takes screen coordinates, as rect() gives them. An item scrolled out of view has an empty
-  // rectangle and cannot match.
+  // rectangle and cannot match; a partly visible one matches only where the surface shows it.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* item = child(i);
-      if (item && item->rect().contains(x, y)) return item;
+    if (!Window()) return nullptr;
+    QWidget* surface = Surface();
+    const QPoint point = surface->mapFromGlobal(QPoint(x, y));
+    if (!surface->rect().contains(point)) return nullptr;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      if (ItemRect(i).contains(point)) return child(i);
     }
     return nullptr;
   }
@@ -162,22 +195,10 @@
 }
 
 QRect ItemAccessible::rect() const {
-  RECT r{};
-  if (!isValid() || SendMessageW(list_->Window(), LB_GETITEMRECT, index_,
-                                 reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-    return {};
-  }
-  auto* area = qobject_cast<QAbstractScrollArea*>(list_->Widget());
-  QWidget* surface = area ? area->viewport() : list_->Widget();
-  // The list box answers in device pixels and Qt wants logical ones: at ratio 2, top 40 and bottom
-  // 80 become y 20 and height 20.
-  const qreal ratio = PixelRatio(surface);
-  const QRect logical(static_cast<int>(r.left / ratio), static_cast<int>(r.top / ratio),
-                      static_cast<int>((r.right - r.left) / ratio),
-                      static_cast<int>((r.bottom - r.top) / ratio));
+  const QRect place = list_->ItemRect(index_);
   // The empty result is what makes state() report the item as offscreen.
-  if (!logical.intersects(surface->rect())) return {};
-  return QRect(surface->mapToGlobal(logical.topLeft()), logical.size());
+  if (place.isEmpty()) return {};
+  return QRect(list_->Surface()->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::State ItemAccessible::state() const {
